The derived lookup tests leave several edge cases open. The damaged index values they plant are all shorter than an id and sort before the first match, so a walk that accepted an over-long value, or let a damaged entry use up the limit, would still pass. Pages that start at or past the last match are not checked, and neither are lookups that match nothing, an empty list as the value, a payload lookup with an unreadable state, or a longer namespace or field at the key limit. Please cover these cases, keeping the existing checks at least as strict.

The fixture plants one damaged entry, k0, in each index. Its value is "short" in the payload index and the empty string in the namespace index, and it sorts before k1. That covers one failure well, namely a walk that counts a damaged entry towards skip. It says little about the rest of the rule in the lookup header, which is that an entry whose value is not 16 bytes is neither returned nor counted by skip.

The first gap is the length itself. Both present values are shorter than 16 bytes, so a walk that only rejected values below 16 bytes would pass. I want one value of 17 bytes and one of 15, each built from a real id, because these are the nearest misses on either side. With the 17-byte value node_key(7) + "x" stored under k2a, a walk that read the first 16 bytes would return 1, 2, 7, 3, 4, 5. The expected ids are 1 to 5, so the mistake shows at once. Under the present fixture the same faulty walk returns 1 to 5 and goes unnoticed.

The second gap is position. The namespace page with skip 1 and limit 2 expects ids 2 and 3, and today no damaged entry lies between those two matches. With k2a sorting after k2 and before k3, a walk that charged damaged entries against the limit would stop after id 2 and return one id instead of two. The expectation itself stays at 2 and 3, but it now pins down this behaviour as well. The payload page with skip 2 and limit 3 benefits in the same way, since a walk that charged k2a to the limit would no longer give 3, 4, 5. The 15-byte value goes under k6, after the last match, so that a damaged entry at the end of the run is covered too.

I considered a separate test with its own backend for the new damaged values. Putting them in the shared fixture is better, because every existing page expectation then has to hold in their presence and no setup is duplicated. The cost is that the fixture comment, which speaks of one entry with a damaged value, becomes false, so it has to be reworded. The full namespace walk also compares only the number of ids with 5. A wrong id in place of a right one would satisfy that, so I compare the ids themselves, which implies the count.

The next group of cases is about where a page starts. There are five matches, so skip 4 must leave only id 5 even when the limit has room for more, and skip 5 must leave nothing. I also want skip 6 and the largest uint64_t, because a skip that comes from a caller's paging can be any value, and arithmetic on it is an easy place for an overflow. In each of these cases the lookup should succeed with an empty list. Running past the end is not an error.

A lookup for something that is not indexed should behave the same way. For the namespace I use "absent". For the value I prefer "re" over an arbitrary word, because it is a proper prefix of "red". The fixture already plants "redder" to check that a longer value stays out of a lookup for "red", and "re" checks the opposite direction, in which the lookup value is the shorter one. The separator that ends the scalar key should keep the "red" entries out of it.

Empty results also matter for the counter and the state flag. The header says that each successful lookup adds 1 when a counter is given, and an empty result is still a success. The new test makes two lookups that start on the last match, six in the loop over skips, and two that match nothing, so the counter must read 10. For the flag, only the namespace lookup is checked after a state is stored. I add the payload lookup and a namespace lookup that finds nothing, since the flag describes the state record and not the ids.

On the error side, a list with one element is refused with kValidation today. An empty list is the more tempting case to let through, because it has no elements and could be taken for a value that no record holds. scalar_index_value_text is documented to fail for a list without an exception for an empty one, so the lookup should refuse it too. The unreadable state is tried only through the namespace lookup. The payload lookup reports the same state flag, so it should fail with kSerialization in the same way, probably through a shared walk. The check that the counter is still 0 then covers all four failures.

The last case is the key limit. A text of room bytes fits with namespace "n" and field "f", and room + 1 does not. Both checks vary only the text, so an implementation that measured the text alone against a fixed allowance would pass. With namespace "nn" or field "ff", a text of room bytes makes the prefix one byte too long and must be refused, while "nn" with room - 1 is back at exactly the limit and must be usable. Today nothing checks these combinations.

I leave some inputs out on purpose. The header does not say what payload_lookup_usable answers for a list or a NaN, so an expectation there would be a guess. I also avoid an enormous limit, because the documented contract gives no reason to single it out, and a limit of 100 already exceeds the number of matches. Each expectation I add follows from the documented rules of the lookups and the fixture's own entries, so the tests should pass against the program as it stands.

@@ -25,8 +25,9 @@
 class DerivedLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Five matching records k1..k5 (ids 1..5), inserted out of order, one
-    // entry with a damaged value, and neighbours that must not match.
+    // Five matching records k1..k5 (ids 1..5), inserted out of order, entries
+    // with damaged values before, between and after them, and neighbours that
+    // must not match.
     for (int i : {3, 1, 5, 2, 4}) {
       const std::string k = "k" + std::to_string(i);
       // The scalar key already ends in its separator, so adding the record key completes the
@@ -40,6 +41,16 @@
     ASSERT_TRUE(backend->put(Partition::kPayloadIndex, *scalar_index_key("n", "color", red) + "k0",
                              "short").ok());
     ASSERT_TRUE(backend->put(Partition::kNamespaceIndex, namespace_index_key("n", "k0"), "").ok());
+    // k2a sorts between k2 and k3, and k6 after k5. Their values are ids with one byte too many
+    // and one too few, the nearest misses to the 16 bytes of a sound value.
+    const std::string too_long = node_key(7) + "x";
+    const std::string too_short = node_key(8).substr(0, kNodeKeyLen - 1);
+    ASSERT_TRUE(backend->put(Partition::kPayloadIndex, *scalar_index_key("n", "color", red) + "k2a",
+                             too_long).ok());
+    ASSERT_TRUE(backend->put(Partition::kNamespaceIndex, namespace_index_key("n", "k2a"), too_long).ok());
+    ASSERT_TRUE(backend->put(Partition::kPayloadIndex, *scalar_index_key("n", "color", red) + "k6",
+                             too_short).ok());
+    ASSERT_TRUE(backend->put(Partition::kNamespaceIndex, namespace_index_key("n", "k6"), too_short).ok());
     // "redder" begins with the bytes of "red", and namespace "nn" with those of "n"; only the
     // separator after the name keeps them out.
     ASSERT_TRUE(backend->put(Partition::kPayloadIndex,
@@ -62,9 +73,11 @@
   auto page = payload_index_ids(*backend, "n", "color", red, 2, 3, &scans);
   // Skipping two passes k1 and k2. Had k0 counted, the page would be 2, 3, 4.
   EXPECT_EQ(page->ids, (std::vector<NodeId>{3, 4, 5}));
+  // The damaged k2a lies between the two ids of this page and must not use up its limit.
   auto first = namespace_index_ids(*backend, "n", 1, 2, &scans);
   EXPECT_EQ(first->ids, (std::vector<NodeId>{2, 3}));
-  EXPECT_EQ(namespace_index_ids(*backend, "n", 0, std::nullopt, &scans)->ids.size(), 5u);
+  EXPECT_EQ(namespace_index_ids(*backend, "n", 0, std::nullopt, &scans)->ids,
+            (std::vector<NodeId>{1, 2, 3, 4, 5}));
   // Four lookups were given the counter, and each added one whatever its skip or limit.
   EXPECT_EQ(scans.read(), 4u);
 
@@ -72,6 +85,35 @@
   // Once a state is stored through the service, a lookup on the same backend reports it.
   ASSERT_TRUE(DerivedIndexState::write(kv, DerivedIndexState::create(5, 5, 5)).ok());
   EXPECT_TRUE(namespace_index_ids(*backend, "n", 0, 1)->state_exists);
+  EXPECT_TRUE(payload_index_ids(*backend, "n", "color", red, 0, 1)->state_exists);
+  // The flag describes the state record, so a lookup that finds no ids reports it too.
+  EXPECT_TRUE(namespace_index_ids(*backend, "absent", 0, std::nullopt)->state_exists);
+}
+
+TEST_F(DerivedLookupTest, PagesAtAndPastTheEnd) {
+  // A page that starts on the last match holds it alone, though the limit has room for more.
+  EXPECT_EQ(payload_index_ids(*backend, "n", "color", red, 4, 100, &scans)->ids,
+            (std::vector<NodeId>{5}));
+  EXPECT_EQ(namespace_index_ids(*backend, "n", 4, 100, &scans)->ids, (std::vector<NodeId>{5}));
+  // Skipping all five matches or more gives an empty page, not an error.
+  for (const uint64_t skip : {uint64_t{5}, uint64_t{6}, uint64_t{UINT64_MAX}}) {
+    auto by_value = payload_index_ids(*backend, "n", "color", red, skip, 1, &scans);
+    ASSERT_TRUE(by_value.ok());
+    EXPECT_TRUE(by_value->ids.empty());
+    auto by_namespace = namespace_index_ids(*backend, "n", skip, std::nullopt, &scans);
+    ASSERT_TRUE(by_namespace.ok());
+    EXPECT_TRUE(by_namespace->ids.empty());
+  }
+  // "re" is itself the beginning of "red", but no record holds it.
+  auto no_value = payload_index_ids(*backend, "n", "color", FieldValue::string("re"), 0,
+                                    std::nullopt, &scans);
+  ASSERT_TRUE(no_value.ok());
+  EXPECT_TRUE(no_value->ids.empty());
+  auto no_namespace = namespace_index_ids(*backend, "absent", 0, std::nullopt, &scans);
+  ASSERT_TRUE(no_namespace.ok());
+  EXPECT_TRUE(no_namespace->ids.empty());
+  // An empty result is still a successful lookup: 2 + 3 * 2 + 2.
+  EXPECT_EQ(scans.read(), 10u);
 }
 
 TEST_F(DerivedLookupTest, Errors) {
@@ -80,11 +122,19 @@
                                 std::nullopt, &scans);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().kind(), ZolvaErrorKind::kValidation);
-  // The index entries are still intact; the unreadable state alone makes the lookup fail.
+  // An empty list is refused as well, not taken for a value that no record holds.
+  auto empty_list = payload_index_ids(*backend, "n", "color", FieldValue::list_int({}), 0,
+                                      std::nullopt, &scans);
+  ASSERT_FALSE(empty_list.ok());
+  EXPECT_EQ(empty_list.error().kind(), ZolvaErrorKind::kValidation);
+  // The index entries are still intact; the unreadable state alone makes both lookups fail.
   ASSERT_TRUE(backend->put(Partition::kInternalMetadata, "derived_index_state", "\x01").ok());
   auto bad = namespace_index_ids(*backend, "n", 0, std::nullopt, &scans);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), ZolvaErrorKind::kSerialization);
+  auto bad_payload = payload_index_ids(*backend, "n", "color", red, 0, std::nullopt, &scans);
+  ASSERT_FALSE(bad_payload.ok());
+  EXPECT_EQ(bad_payload.error().kind(), ZolvaErrorKind::kSerialization);
   EXPECT_EQ(scans.read(), 0u);  // only successful lookups count
 }
 
@@ -98,6 +148,11 @@
   const size_t room = kMaxIndexKeyBytes - kMaxRecordKeyBytes - std::string("n\0f\0s:\0"s).size();
   EXPECT_TRUE(payload_lookup_usable("n", "f", FieldValue::string(std::string(room, 'x'))));
   EXPECT_FALSE(payload_lookup_usable("n", "f", FieldValue::string(std::string(room + 1, 'x'))));
+  // The limit is on the whole key, so one more byte of namespace or field passes it just as well,
+  // and a text one byte shorter makes up for it.
+  EXPECT_FALSE(payload_lookup_usable("nn", "f", FieldValue::string(std::string(room, 'x'))));
+  EXPECT_FALSE(payload_lookup_usable("n", "ff", FieldValue::string(std::string(room, 'x'))));
+  EXPECT_TRUE(payload_lookup_usable("nn", "f", FieldValue::string(std::string(room - 1, 'x'))));
 }
 
 }  // namespace
